When user clipping planes are in force, the point-plot and wireframe walk tests an object only against the view. An object lying entirely on the clipped side of a plane is still walked: its members are sorted and its surfaces sent on, though nothing of it can appear. Skip objects whose square or box bounds are clearly cut away by one plane, together with their members, as objects outside the view are skipped now, including the window update. This must also hold for an object's own planes. Borderline objects and unbounded ones must be drawn as today, and the picture must stay the same.

Show_sub_objects has one early exit today: when Instance_visibility answers completely_invisible, it pops the transformation and returns. That answer concerns the view volume, as the name and the visibility enumeration say. The user clipping planes in clipping_planes_ptr play no part in the exit, so an object that a plane removes completely goes on to Show_bounds or Show_instance like any other.

The cost grows with the size of the object. For a complex instance, Show_members brings in the declaration's own clipping planes, sorts the members by centre depth and calls Show_sub_objects for each of them. Each surface underneath then probably goes line by line through the clippers, which reject everything. A section through a large model is the typical case: about half of the model can be on the wrong side, and it costs nearly as much as the half that appears.

The information needed to avoid this is already at hand. T is the transformation over which the instance's bounds are made, and Make_bounds turns it into four corners for square_bounds or eight for box_bounds. The planes and T are both expressed in eye space, because a clip instance pushes its plane from the walk's top transformation. If all corners lie on the clipped side of a single plane, everything inside the bounds does too, since the bounds are convex.

I classify bounds in three ways: wholly_kept, wholly_clipped and maybe_cut. One plane that has every corner behind it is enough for wholly_clipped. Corners that are behind different planes prove nothing, so that combination must stay maybe_cut. Only wholly_clipped leads to a skip; an object in the other two classes is drawn through the present path.

The comparison needs care near the plane. The clippers treat a signed distance below 1e-6 as clipped, and they work on transformed surface points whose rounding differs slightly from that of the bounds corners. If I used the same threshold, a flat object lying in the plane could be skipped while one of its lines would have survived. I therefore require the distance to exceed a margin of 1e-5 plus 1e-5 times the sum of the magnitudes that enter the dot product. Anything inside the margin is maybe_cut and is left to the clippers.

The normals are probably not unit vectors, since they come from the cross product of two axes. The relative part of the margin scales with the normal, so it stays meaningful for large ones. With a very short normal the fixed part dominates, and the test simply declines to skip anything. Values that are not numbers fail both comparisons, so they also end up as maybe_cut.

Take a plane with point (0, 0, 0) and normal (0, 0, -1), and a box whose T has origin (0, 10, 5) and unit axes. Its corners have z of 4 or 6, so their signed distances are -4 and -6, while the largest margin is 0.00007. Under the present lines this box, if it is in view, reaches Show_instance. Under the new lines Clip_side returns wholly_clipped, and Show_sub_objects pops the transformation and returns at the existing exit.

Move the same box to origin (0, 10, 0.5), and its corners have z of -0.5 or 1.5. The distances are then 0.5 and -1.5, the corners disagree, and the result is maybe_cut, so the box takes the same route as before. A square lying at z = 0 has distance 0 at every corner, which is within the margin, so it is drawn as today as well.

An object's own planes need a second test. They are pushed inside Show_members, after the object has passed the test in Show_sub_objects. Without a further step, an object cut away completely by its own plane would still have its members sorted, and each member would be rejected separately. So once the clip instances have been shown, and only if they changed the list, I test the object's bounds again and leave sorted null when nothing survives. The loop that pops back to outer_planes still runs, so the outer list is intact in both cases.

Testing each member against each plane would repeat work for a model with many small parts. If every plane keeps the enclosing object whole, its members need no test against those planes. The list is linked from the top down, so a single pointer, s_keeping_planes, can mark the part of the list that is settled. Clip_side stops when it reaches that mark, and planes that a member's declaration pushes later sit above the mark and are still tested. With no planes at all, both pointers are null and bounded instances return before any corner is made.

The mark has to follow the nesting. Show_sub_objects remembers its value before the test and puts it back after the instance has been drawn, which also discards a mark on planes that Show_members has just popped. On the early exit the mark has not moved, because Survives_planes only sets it for wholly_kept. Show_scene clears it beside the stacks, since a walk ended by an error could leave it pointing at a plane that has been freed. I prefer this to an extra parameter, because Show_sub_objects is declared in a header and its signature has to stay.

It is tempting to go further and turn clip off for an object that all planes keep whole. I leave that alone: the clippers do not move the ends of a line on the kept side, but whether the unclipped drawers take exactly the same route to the window is something I would have to check first. The purpose here is to skip work that draws nothing. The comment at the clip flag records that such an object is still clipped.

Unbounded planes, unbounded solids and instances without bounds have no corners, so they are never skipped by this test. That matters for clip instances in particular: they carry no bounds, and skipping one would lose its plane for the members that follow. Relying on bounds for the skip adds no new assumption, because the view test already drops whole objects on the same basis. It remains to be confirmed that point plots honour the user planes in the way that lines do, which the clip argument suggests.

A test should draw one tree with a plane and compare the pixels for a box far behind it, a box across it and a square lying in it. It should include a plane declared inside the object itself, two planes that each hide only some of the corners, and a sibling drawn after a skipped object, which shows that the transformation stack and the mark are back in place. The ray tracer's octrees also call Show_scene with a depth limit of -1, and they need nothing changed. The one effect beyond speed is that a skipped object no longer triggers Update_window, just as an object outside the view does not.

@@ -1,5 +1,7 @@
 // The walk of point-plot and wireframe pictures.
 #include "render/show_b_rep.h"
+
+#include <cmath>
 
 #include "render/current_window.h"
 #include "foundation/errors.h"
@@ -20,6 +22,10 @@
 // The walk's stacks, alive during Show_scene.
 trans_stack_type* s_trans_stack = nullptr;
 attributes_stack_type* s_attributes_stack = nullptr;
+
+// The top of the planes known to keep the whole of the object being walked: this plane and all below it
+// in the list of user clipping planes. Null when none is known to. Its members skip the test against them.
+const clipping_plane_type* s_keeping_planes = nullptr;
 
 // Looks up the level at each call, so after a push or pop it names the new top.
 trans_type& Top_trans() { return s_trans_stack->levels[s_trans_stack->height]; }
@@ -46,7 +52,70 @@
   Update_window();
 }
 
-void Show_members(view_object_inst_type* inst, visibility_type visibility, int depth_limit) {
+// Where bounds lie relative to the user clipping planes.
+enum clip_side_type : int32_t {
+  wholly_kept = 0,     // every corner is clearly on the kept side
+  wholly_clipped = 1,  // every corner is clearly on the clipped side of one plane
+  maybe_cut = 2,       // anything else: left to the line clippers
+};
+
+// How far from a plane a corner must be to count as clearly on one side: a fixed part above the 1e-6 of
+// the line clippers, and a part for the rounding of the coordinates.
+constexpr float kPlaneMargin = 1e-5f;
+constexpr float kPlaneRounding = 1e-5f;
+
+clip_side_type Corner_side(const vector_type& corner, const plane_type& plane) {
+  const vector_type& point = plane.point;
+  const vector_type& normal = plane.normal;
+  float distance = (corner.x - point.x) * normal.x + (corner.y - point.y) * normal.y +
+                   (corner.z - point.z) * normal.z;
+  float magnitude = (std::fabs(corner.x) + std::fabs(point.x)) * std::fabs(normal.x) +
+                    (std::fabs(corner.y) + std::fabs(point.y)) * std::fabs(normal.y) +
+                    (std::fabs(corner.z) + std::fabs(point.z)) * std::fabs(normal.z);
+  float margin = kPlaneMargin + kPlaneRounding * magnitude;
+  if (distance > margin) return wholly_kept;
+  if (distance < -margin) return wholly_clipped;
+  return maybe_cut;
+}
+
+// The side all corners share, else maybe_cut.
+clip_side_type Corners_side(const vector_type* corners, int count, const plane_type& plane) {
+  clip_side_type side = Corner_side(corners[0], plane);
+  for (int i = 1; i < count && side != maybe_cut; ++i)
+    if (Corner_side(corners[i], plane) != side) side = maybe_cut;
+  return side;
+}
+
+// The bounds made from T against the planes in force, down to those already known to keep them. Kinds
+// without corners are never decided.
+clip_side_type Clip_side(bounding_kind_type kind, const trans_type& T) {
+  if (kind != square_bounds && kind != box_bounds) return maybe_cut;
+  if (clipping_planes_ptr == s_keeping_planes) return wholly_kept;
+  bounding_type bounds;
+  Make_bounds(&bounds, kind, &T);
+  const vector_type* corners = kind == box_bounds ? &bounds.box[0][0][0] : &bounds.square[0][0];
+  int count = kind == box_bounds ? 8 : 4;
+  clip_side_type result = wholly_kept;
+  for (const clipping_plane_type* entry = clipping_planes_ptr; entry && entry != s_keeping_planes;
+       entry = entry->next) {
+    clip_side_type side = Corners_side(corners, count, entry->plane);
+    // One plane with everything behind it is enough; corners behind different planes prove nothing.
+    if (side == wholly_clipped) return wholly_clipped;
+    if (side == maybe_cut) result = maybe_cut;
+  }
+  return result;
+}
+
+// False when a plane cuts the bounds away completely. Bounds that every plane keeps move the mark up to
+// the top plane; Show_sub_objects puts it back.
+bool Survives_planes(bounding_kind_type kind, const trans_type& T) {
+  clip_side_type side = Clip_side(kind, T);
+  if (side == wholly_kept) s_keeping_planes = clipping_planes_ptr;
+  return side != wholly_clipped;
+}
+
+// T is the transformation of the instance's bounds.
+void Show_members(view_object_inst_type* inst, const trans_type& T, visibility_type visibility, int depth_limit) {
   view_object_decl_type* decl = inst->decl;
   if (!decl) return;
   // Marks where the plane list stood on entry. The clip instances come first so that their planes
@@ -55,7 +124,9 @@
   const clipping_plane_type* outer_planes = clipping_planes_ptr;
   for (view_object_inst_type* clip = decl->first_clip; clip; clip = clip->next)
     Show_sub_objects(clip, visibility, depth_limit - 1);
-  view_object_inst_type* sorted = decl->first;
+  // The object passed the outer planes before it came here; its own may still cut all of it away.
+  bool survives = clipping_planes_ptr == outer_planes || Survives_planes(inst->bounding_kind, T);
+  view_object_inst_type* sorted = survives ? decl->first : nullptr;
   trans_type M = Top_trans();
   // Orders the members by centre depth under the current transformation. Only the local head is
   // replaced and the walk follows sort_next, so decl->first stays as it was.
@@ -65,10 +136,11 @@
   while (clipping_planes_ptr && clipping_planes_ptr != outer_planes) Pop_clipping_plane(&clipping_planes_ptr);
 }
 
-void Show_instance(view_object_inst_type* inst, visibility_type visibility, int depth_limit, bool clip) {
+void Show_instance(view_object_inst_type* inst, const trans_type& T, visibility_type visibility, int depth_limit,
+                   bool clip) {
   switch (inst->kind) {
     case complex_view_inst:
-      Show_members(inst, visibility, depth_limit);
+      Show_members(inst, T, visibility, depth_limit);
       return;
     case clip_view_inst:
       // Draws nothing. The plane outlives this instance's own stack levels and applies to the
@@ -93,7 +165,9 @@
   Set_outline_kind_attributes(&a, outline_kind);
   Set_shading_attributes(&a, shading);
   Set_video_dither(false);
-  // A walk ended by an error (a nesting deeper than the stacks hold) left its stacks.
+  // A walk ended by an error (a nesting deeper than the stacks hold) left its stacks and its mark in the
+  // plane list.
+  s_keeping_planes = nullptr;
   if (s_trans_stack) Free_trans_stack(&s_trans_stack);
   if (s_attributes_stack) Free_attributes_stack(&s_attributes_stack);
   s_trans_stack = New_trans_stack();
@@ -121,7 +195,9 @@
   Transform_trans_stack(s_trans_stack, &inst->trans);
   trans_type T = Bounds_trans(inst, Top_trans());
   visibility = Instance_visibility(inst, visibility, T);
-  if (visibility == completely_invisible) {
+  const clipping_plane_type* outer_keeping_planes = s_keeping_planes;
+  // An object that a user plane cuts away completely is skipped like one outside the view.
+  if (visibility == completely_invisible || !Survives_planes(inst->bounding_kind, T)) {
     // Only the transformation has been pushed by now, so only that is popped; the attributes level
     // comes after this exit.
     Pop_trans_stack(s_trans_stack);
@@ -129,7 +205,8 @@
   }
   Push_attributes_stack(s_attributes_stack);
   Apply_attributes_stack(s_attributes_stack, &inst->attributes);
-  // Clipping is skipped only for an instance wholly in view with no user plane in force.
+  // Clipping is skipped only for an instance wholly in view with no user plane in force. One that the
+  // planes keep whole is still clipped.
   bool clip = visibility != completely_visible || clipping_planes_ptr != nullptr;
   bool simplified = Simplified(inst, T);
   // The limit drops by one per nesting level and is tested for exactly 0. Starting from 2, complex
@@ -141,8 +218,9 @@
     if (simplified) Apply_attributes_stack(s_attributes_stack, &null_attributes);
     Show_bounds(inst->bounding_kind, clip);
   } else {
-    Show_instance(inst, visibility, depth_limit, clip);
-  }
+    Show_instance(inst, T, visibility, depth_limit, clip);
+  }
+  s_keeping_planes = outer_keeping_planes;
   Pop_attributes_stack(s_attributes_stack);
   Pop_trans_stack(s_trans_stack);
 }
